When a replaced file cannot be written, the error text usually names a file the user never asked for. A full disk is reported against a name like report.json.41.tmp, and a missing folder is reported as if the temporary file were missing. A failed folder sync names just the folder and does not say that the target is already replaced. Every failure text should start with the path the caller gave. Except for a failed rename, whose text stays as it is, it should also say which step failed. The error numbers and the closing system reason must stay the same.

The class writes a temporary file beside the target, so most of its steps work on a name that the caller has never seen. Today those steps report that name: the constructor, write and commit all build the text from the folder path plus temporary_. Someone who asks for a report and gets an error about a .tmp file has to guess that the two belong together. By then the temporary file has normally been removed, so looking for it in the folder does not help either.

Take the target /srv/out/report.json in process 41, with a disk that fills up during write. The text passed to fail today is /srv/out/report.json.41.tmp, and systemFailure puts the reason after a colon, so the user reads "/srv/out/report.json.41.tmp: No space left on device". With the new lines the text is "/srv/out/report.json (writing report.json.41.tmp): No space left on device". The target comes first, the step is named, and the temporary name is still there for anyone comparing it with a system trace.

The folder case is worse, because the present text points at the wrong thing. When Directory::open fails, its error is wrapped in an Expected<OutputFile> and treated like a failed createFile. If /srv/out does not exist, the user reads "/srv/out/report.json.41.tmp: No such file or directory", which sounds as though a temporary file had gone missing. I report that failure where it happens, right after the open, as "/srv/out/report.json (opening its folder): No such file or directory". The loop then deals with createFile alone and no longer needs the conditional expression or the comment that explains it.

Returning that early is safe for cleanup. At that point temporary_ has not been assigned, so it is empty, which is the same state the failed create path reaches by calling clear. No file has been opened either, so write returns at once and commit has nothing to flush. A failed create keeps its own order: fail is called before temporary_ is cleared, so the name can still go into the text. If all the attempts meet EEXIST, the text names the last candidate, report.json.41.99.tmp, after the word creating.

The last step of commit needs a different wording. When the folder sync fails, the rename has already happened and the new content is in place, but today's text is only the folder path and the reason. A user would reasonably assume that the old file is still there. The new text says "already replaced, syncing its folder" in the brackets, so the one failure that leaves the target changed can be told apart from the others. This step names no temporary file, because that name no longer exists after the rename.

I leave the rename failure as it is. It already passes path_, so it reads as the target followed by the reason, and it is the step that acts on the target itself. Adding brackets there would change a text that is already clear and that a caller or test may compare exactly. The file comment says so, because otherwise the missing step would look like an oversight.

The wording goes into two small overloads of during in an unnamed namespace, one for a step alone and one for a step on the temporary file. Changing fail to take a step would look tidier at the calls, but its declaration in the header names that parameter file, and the header should not have to follow a change of wording. Replacing temporary_ with path_ everywhere would be shorter still, but it would hide whether the open, the write or the close went wrong. The strings are built only in the failure branches, so a successful write does no extra formatting for them, and commit no longer builds its temporary path in advance.

Callers should not need any change. The journal and the report code return the result of writeAtomically as it is, and the page code returns its error. Each call still passes the errnum of the step that failed, so a decision based on that number gets the same answer. The documented shape of file, colon and reason also holds, since the brackets come before the colon. One thing nearby stays out of this work: name_ is cut using the length of folderPath, which does not fit a bare file name, because folderOf answers with a dot and a separator there. That concerns which file is written, not how a failure is worded.

A test should write to a target in a missing folder and check that the message starts with the full target path, mentions opening its folder, contains no .tmp and still carries ENOENT. Another should use a directory as the target and check that the rename failure is still the target path followed by the reason. Failures of write, flush and sync are harder to provoke portably; a full device or a file size limit could probably cover write.

@@ -4,6 +4,10 @@
  * commit flushes, closes, renames over the target and syncs the folder. Every step passes its
  * error to fail, which keeps only the first; once one is kept, later writes do nothing and commit
  * returns it. The destructor removes the temporary file unless commit cleared its name.
+ *
+ * An error's text starts with the target, the one file the caller knows of, and tells the step that
+ * failed in brackets: "DIR/report.json (writing report.json.41.tmp): REASON". A failed rename is an
+ * error of the target itself and is told without a step.
  */
 #include "util/atomic_file.h"
 
@@ -16,22 +20,40 @@
 
 namespace util {
 
+namespace {
+
+// What an error is about: the target at `path`, and the step that failed on the way to it.
+std::string during(const std::string& path, std::string_view step) {
+  return fmt::format("{} ({})", path, step);
+}
+
+// The same for a step on the temporary file, told by its bare name: its folder is the target's.
+std::string during(const std::string& path, std::string_view step, const std::string& temporary) {
+  return fmt::format("{} ({} {})", path, step, temporary);
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path, mode_t mode) : path_(std::move(path)) {
   const std::string folderPath = folderOf(path_);
   name_ = path_.substr(folderPath.size());
   auto opened = Directory::open(folderPath);
+  if (!opened) {
+    // Told of the folder: no temporary file has a name yet, and the destructor removes nothing.
+    fail(during(path_, "opening its folder"), opened.error().errnum);
+    return;
+  }
   // A name of this process; one left behind by a process that had the same number is passed over.
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary_ = attempt == 0 ? fmt::format("{}.{}.tmp", name_, ::getpid())
                               : fmt::format("{}.{}.{}.tmp", name_, ::getpid(), attempt);
-    // An error from opening the folder is carried in made, so it is reported like a failed create.
-    auto made = opened ? opened->createFile(temporary_) : Expected<OutputFile>(opened.error());
+    auto made = opened->createFile(temporary_);
     if (made) {
       file_.emplace(std::move(*made));
       break;
     }
     if (made.error().errnum != EEXIST || attempt == 99) {
-      fail(folderPath + temporary_, made.error().errnum);
+      fail(during(path_, "creating", temporary_), made.error().errnum);
       // Cleared so the destructor removes nothing.
       temporary_.clear();
       return;
@@ -39,7 +61,9 @@
   }
   folder_ = std::move(*opened);
   // Made for its owner alone; the file's readers are the program's choice.
-  if (auto moded = file_->setMode(mode & 07777); !moded) fail(folderPath + temporary_, moded.error().errnum);
+  if (auto moded = file_->setMode(mode & 07777); !moded) {
+    fail(during(path_, "setting the permissions of", temporary_), moded.error().errnum);
+  }
 }
 
 AtomicFile::~AtomicFile() {
@@ -53,14 +77,19 @@
 
 void AtomicFile::write(std::string_view data) {
   if (!written_ || !file_) return;
-  if (auto w = file_->write(data.data(), data.size()); !w) fail(folder_.path() + temporary_, w.error().errnum);
+  if (auto w = file_->write(data.data(), data.size()); !w) {
+    fail(during(path_, "writing", temporary_), w.error().errnum);
+  }
 }
 
 Expected<void> AtomicFile::commit() {
   if (written_ && file_) {
-    const std::string temporary = folder_.path() + temporary_;
-    if (auto flushed = file_->flush(); !flushed) fail(temporary, flushed.error().errnum);
-    if (auto closed = written_ ? file_->close() : Expected<void>{}; !closed) fail(temporary, closed.error().errnum);
+    if (auto flushed = file_->flush(); !flushed) {
+      fail(during(path_, "flushing", temporary_), flushed.error().errnum);
+    }
+    if (auto closed = written_ ? file_->close() : Expected<void>{}; !closed) {
+      fail(during(path_, "closing", temporary_), closed.error().errnum);
+    }
     file_.reset();
   }
   if (written_) {
@@ -68,10 +97,12 @@
   }
   if (!written_) return written_;
   // Past the rename the temporary name no longer exists, so the destructor must not remove it; a
-  // failed folder sync is still returned, though the target is already replaced.
+  // failed folder sync is still returned, and its text says that the target is already replaced.
   temporary_.clear();
   // The rename itself lasts once the folder's entries are on disk.
-  if (auto synced = folder_.sync(); !synced) fail(folder_.path(), synced.error().errnum);
+  if (auto synced = folder_.sync(); !synced) {
+    fail(during(path_, "already replaced, syncing its folder"), synced.error().errnum);
+  }
   return written_;
 }
 
